Setting a value in an INI file that uses Windows (CRLF) line endings drops the carriage return from every line, although only one entry was meant to change. Lines that already end in CRLF or LF should keep that ending, including the one whose value is set. Added lines, and a last line without a line break, should follow the file's first line. New files stay LF.

The cause sits in ReadLines. It splits the file with std::getline, which leaves a trailing '\r' on each line of a CRLF file, and then pops that character before storing the line. From then on nothing records that the line ever had one. WriteString replaces or inserts plain entries in that list, and the list is probably joined with '\n' when the file is written back. A single WriteString therefore rewrites every line of a CRLF file, which contradicts the promise that foreign lines are kept as they were.

One way out is to have ReadLines report one line-end style for the whole file and apply it when writing. That would still normalise a file with mixed endings, so lines that nobody touched would change again. Leaving the '\r' on each stored line is simpler, because an untouched line then carries its own ending through the write. A small helper, CarriageReturnOf, gives the "\r" of a line or an empty string, and the code that creates or replaces lines can ask it what to append.

Keeping the '\r' is only safe if the parsing ignores it. Section names, keys and values go through Trim, which probably strips carriage returns along with other blanks; that has to be checked, since ReadString must return the same values as today. The settings code reads and writes its values through these two methods, so a stray '\r' in a value would surface there. The blank-line test before a new section also uses Trim, so a line holding just "\r" should still count as blank.

Take a file containing "[options]\r\naccuracy=3\r\n" and set accuracy to 12. Under the present lines both stored lines lose their '\r', and the result should be "[options]\naccuracy=12\n". With the new lines the header keeps its '\r' and the replaced entry takes over the one from the old entry, which gives "[options]\r\naccuracy=12\r\n". If shakiness=7 is set instead and that key is missing, the entry is inserted with the ending of lines.front(), so it is CRLF as well. A separator line and a new section header follow the same rule. When the list is empty there is no first line to follow, so a new file gets plain '\n' endings.

The awkward case is a last line without any line break, as in "[options]\r\naccuracy=3". std::getline sets eof while still returning that line, so ReadLines can recognise it and give it the first line's '\r'; otherwise it would end up as the one LF line in a CRLF file. A file that consists of one unterminated line offers no style to copy and stays LF. Tests should compare raw bytes after a replaced key, an added key and an added section in a CRLF file, and cover a mixed file and the unterminated last line. They should also confirm that ReadString returns "3" without a carriage return.

@@ -65,7 +65,13 @@
   return value;
 }
 
-// Reads the file's lines; false when it exists but cannot be read (so that a write never
+// The "\r" a line of a CRLF file still ends in after the split at '\n', or nothing.
+std::string CarriageReturnOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Reads the file's lines, each keeping the '\r' of a CRLF line end so that a write gives it
+// back; false when the file exists but cannot be read (so that a write never
 // replaces a file whose contents it could not see).
 bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
@@ -76,7 +82,10 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a line break is completed in the style of the first line.
+    if (in.eof() && !lines.empty() && CarriageReturnOf(line).empty()) {
+      line += CarriageReturnOf(lines.front());
+    }
     lines.push_back(line);
   }
   return !in.bad();
@@ -177,17 +186,19 @@
     if (!Trim(lines[i]).empty()) insertAt = i + 1;
     auto key = KeyOf(lines[i]);
     if (key && SameName(*key, Key)) {
-      lines[i] = entry;
+      lines[i] = entry + CarriageReturnOf(lines[i]);
       done = true;
     }
   }
   if (!done) {
+    // Added lines end the way the file's first line does; a new file gets plain '\n' ends.
+    const std::string lineEnd = lines.empty() ? std::string() : CarriageReturnOf(lines.front());
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + lineEnd);
     } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + OneLine(Section) + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd);
+      lines.push_back("[" + OneLine(Section) + "]" + lineEnd);
+      lines.push_back(entry + lineEnd);
     }
   }
 
